When a file cannot be opened or read, the user is told only "Could not read the file …", with no hint whether it is missing, locked away by permissions or on a failing drive. FileError's message is supposed to give the reason as well as the file. After the present sentence, please add a short plain-language reason for the common causes, in our own wording and not the system's. If the cause is not a known one, the message stays as it is today. On Windows, a missing file should always be reported as missing, not as something other than a regular file.

The helper `unreadable` takes only a path and returns one fixed sentence, "Could not read the file", followed by the path and a full stop. The failure branches for opening, for `fstat` and for reading all go through it, so a missing file, a file without read permission and a failing drive produce the same text. The user learns which file failed, but not what to do about it.

That falls short of what the error type promises. `config::FileError` is documented as carrying a message that names the file and the reason, and it derives from `UserError`, whose message is written for the user. The cause is known at the moment of failure: on POSIX it is in `errno`, and on Windows `std::filesystem::status` puts it in `ec`. The present code tests these values at most for success or for `EINTR`, and then drops them.

The obvious short fix is to append `std::error_code::message()`. I decide against it, because that text comes from the system library, may be in another language than the rest of the program, and is often terse jargon. The user error helpers exist so that a library's wording does not reach the user. A small table of our own sentences, keyed by cause, fits that rule better.

For the key I use `std::errc`. A `std::error_code` compares equal to an `std::errc` value through its category, so one table can serve both a generic code built from `errno` and the system code that `status` fills in on Windows. Comparing raw numbers would need a separate table for each platform, since Windows error numbers and `errno` values do not agree.

The existing sentence stays whole, and the reason follows as a second sentence. For a missing file `/data/a.jsonl`, the present lines on POSIX give "Could not read the file /data/a.jsonl." and the new ones give "Could not read the file /data/a.jsonl. It does not exist." Code or a test that looks for the first sentence inside the message still finds it. One that compares the entire message for such a failure would have to be checked.

A cause outside the table must not lead to a guess. If no entry matches, `unreadable` returns the first sentence alone, exactly the text produced now. For example, an `errno` of `EINVAL` from `read` gives the plain message before and after. An error code with value 0 also matches no entry, which matters on Windows, where the stream may not reveal a cause at all.

The table covers the causes that a user can act on: a missing file, a path that runs through something that is not a folder, missing permission, too many open files, a path that is too long, links that lead in a circle, and a drive error. `EACCES` and `EPERM` share one text, because the difference means nothing to the reader of the message. The two limits on open files, one for the process and one for the system, share a text for the same reason.

One entry is less obvious. Opening a socket file with `open` fails with `ENXIO` on Linux, so it never reaches the `S_ISREG` test that follows `fstat`. I map `no_such_device_or_address` to `NOT_A_REGULAR_FILE`, so the user gets the explanation already used for pipes and devices. The first sentence with the path still comes before it, because the failure still arises at the open.

The lifetime of `errno` needs care. Building the message allocates strings, and a throw expression may allocate the exception object before its operand is evaluated. Either could in principle overwrite `errno`. I therefore copy it into a local `std::error_code` as the first statement of each POSIX failure branch, through a helper called `last_error`. The `EINTR` test in the read loop runs before that copy and keeps retrying as it does today.

On Windows, the check after `status` looks at `ec` alone. An implementation may return `file_type::not_found` and leave `ec` clear, and in that case a missing file falls through to the `is_regular_file` test and is reported as `NOT_A_REGULAR_FILE`. I test for `not_found` in the same condition and supply `no_such_file_or_directory` when `ec` holds nothing. Both behaviours of the library then give the same message about a missing file.

The Windows read goes through `std::ifstream`, which has no error code of its own. The standard does not promise that a failed open sets `errno`, though common runtimes do so because they open the file through the C library. I set `errno` to 0 before the open, so a stale value from earlier work cannot be mistaken for the cause. If the runtime sets nothing, the message simply stays as short as it is now.

The stream loop has a further trap. A read can come up short, and its bytes still go to the callback before `in.bad()` is tested after the loop. The callback is arbitrary code and may change `errno` in the meantime. So I clear `errno` before each read and store the result in `read_error` directly after it. A leftover value after a healthy read does no harm, because `read_error` is used only when `in.bad()` is true.

Permission needs a slightly different text on Windows. A file that another program holds open without sharing typically fails with the same `EACCES` as a file with a restrictive access list. Saying only that permission is missing would send the user to the wrong setting, so the Windows text names both possibilities. On POSIX, another program having the file open does not make `open` fail this way, and the shorter sentence is right.

A test should pin down the missing file first, checking that the message contains both the path and the sentence about not existing. A path whose parent is a regular file covers the folder case on POSIX, and a file name of 300 characters covers the length case on common file systems. A file with its read permission removed covers permission, but that test must be skipped when it runs as root. The signature of `read_regular_file` stays the same, so its callers in the chat migration need no change and probably just show the longer message.

@@ -2,19 +2,20 @@
  * Streams a regular file to a callback in pieces of up to 64 KiB under a byte limit, and reports
  * each read to one process-wide observer. read_regular_file notifies the observer first, then
  * checks the file's type and size, then loops, passing each piece through LimitedTake. Failures of
- * the file itself surface as config::FileError; whatever the callback throws passes through
- * unchanged.
+ * the file itself surface as config::FileError, whose message also gives the reason when the system
+ * reports one that FAILURE_TEXTS knows; whatever the callback throws passes through unchanged.
  */
 #include "store/file_reads.h"
 
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fstream>
 #else
-#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,8 +37,52 @@
     static std::shared_ptr<const FileReadObserver> observer;
     return observer;
 }
-std::string unreadable(const std::filesystem::path& path) {
-    return "Could not read the file " + config::path_text(path) + ".";
+
+#ifdef _WIN32
+// Windows reports a file that another program holds open as a lack of permission.
+constexpr const char* NO_PERMISSION =
+    "There is no permission to read it, or another program is using it.";
+#else
+constexpr const char* NO_PERMISSION = "There is no permission to read it.";
+#endif
+constexpr const char* TOO_MANY_OPEN = "Too many files are open at the moment.";
+
+// What the user is told about a cause. The system's own text for it is never shown: it may be in
+// another language and is not written for the user.
+struct FailureText {
+    std::errc cause;
+    const char* text;
+};
+constexpr FailureText FAILURE_TEXTS[] = {
+    {std::errc::no_such_file_or_directory, "It does not exist."},
+    {std::errc::not_a_directory, "A part of its path is not a folder."},
+    {std::errc::permission_denied, NO_PERMISSION},
+    {std::errc::operation_not_permitted, NO_PERMISSION},
+    {std::errc::too_many_files_open, TOO_MANY_OPEN},
+    {std::errc::too_many_files_open_in_system, TOO_MANY_OPEN},
+    {std::errc::filename_too_long, "Its path is too long."},
+    {std::errc::too_many_symbolic_link_levels, "The links in its path lead in a circle."},
+    {std::errc::io_error, "The drive reported an error."},
+    // What opening a socket gives on Linux, before its type can be looked at.
+    {std::errc::no_such_device_or_address, NOT_A_REGULAR_FILE},
+};
+
+// errno as an error code. To be taken right after the call that failed, since building a message or
+// an exception may overwrite errno.
+std::error_code last_error() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Names the file and, for a cause in FAILURE_TEXTS, the reason; an empty or unlisted `reason`
+// leaves the first sentence alone.
+std::string unreadable(const std::filesystem::path& path, const std::error_code& reason) {
+    const std::string message = "Could not read the file " + config::path_text(path) + ".";
+    for (const FailureText& failure : FAILURE_TEXTS) {
+        if (reason == failure.cause) {
+            return message + " " + failure.text;
+        }
+    }
+    return message;
 }
 
 // Counts the bytes handed on, so a file growing while it is read stops at the limit too.
@@ -96,8 +141,11 @@
 #ifdef _WIN32
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    if (ec) {
-        throw config::FileError(unreadable(path));
+    // A missing file may leave ec clear and show only in the type.
+    if (ec || status.type() == std::filesystem::file_type::not_found) {
+        const std::error_code reason =
+            ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory);
+        throw config::FileError(unreadable(path, reason));
     }
     if (!std::filesystem::is_regular_file(status)) {
         throw config::FileError(NOT_A_REGULAR_FILE);
@@ -107,12 +155,20 @@
     if (std::filesystem::file_size(path, ec) > max_bytes && !ec) {
         throw config::FileError(too_large);
     }
+    // A stream has no error code of its own, but the C library below it usually sets errno. Cleared
+    // first, so that an older value is not taken for the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw config::FileError(unreadable(path));
-    }
+        const std::error_code reason = last_error();
+        throw config::FileError(unreadable(path, reason));
+    }
+    std::error_code read_error;
     while (in) {
+        errno = 0;
         in.read(buffer.data(), buffer.size());
+        // Kept now, since the callback may change errno before in.bad() is tested.
+        read_error = last_error();
         // The last read usually comes up short and sets the fail state, yet its bytes still count;
         // the loop ends after handing them on.
         const auto got = static_cast<std::size_t>(in.gcount());
@@ -122,17 +178,19 @@
         limited(std::string_view(buffer.data(), got));
     }
     if (in.bad()) {
-        throw config::FileError(unreadable(path));
+        throw config::FileError(unreadable(path, read_error));
     }
 #else
     // Without O_NONBLOCK, opening a pipe waits for a writer.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0) {
-        throw config::FileError(unreadable(path));
+        const std::error_code reason = last_error();
+        throw config::FileError(unreadable(path, reason));
     }
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) {
-        throw config::FileError(unreadable(path));
+        const std::error_code reason = last_error();
+        throw config::FileError(unreadable(path, reason));
     }
     if (!S_ISREG(info.st_mode)) {
         throw config::FileError(NOT_A_REGULAR_FILE);
@@ -148,7 +206,8 @@
             continue;
         }
         if (got < 0) {
-            throw config::FileError(unreadable(path));
+            const std::error_code reason = last_error();
+            throw config::FileError(unreadable(path, reason));
         }
         if (got == 0) {
             break;
